FREAD, FWRITE and FREADSTR cut their byte count to 16 bits. Writing a 70,000-byte text stores 4,464 bytes, a 65,536-byte text is not written at all, and FREADSTR returns an empty text after successfully reading 65,535 bytes. Programs lose data with no file error set.

These three functions should honour the full 32-bit count. FREAD and FWRITE must still return 65535 on failure, and FREADLONG must still return -1. A negative FREADSTR count should give an empty text, and a large count on a small file must not claim memory for the whole count.

The common cause is a narrowing cast. FWRITE computes its count as a uint16_t from either the third argument or the length of the text. FREAD passes uint16_t(n) to fsRead inside readIntoVariable. FREADSTR converts its count to uint16_t before it allocates anything. Text lengths and numeric arguments are 32 bits wide in this runtime, so any count from 65,536 up silently loses its high half.

FWRITE is the worst case because it loses data. With a text of 70,000 bytes and no count, n becomes 70,000 minus 65,536, which is 4,464. The check against length passes, fsWrite stores 4,464 bytes and the function returns 4,464 with no error recorded. With exactly 65,536 bytes n becomes 0, and the guard for zero-byte writes returns 0 without touching the file. The present comment describes that second case, but only as a way to avoid an accidental truncation, because a zero-byte write cuts the file at the current position.

FREAD fails in a quieter way. It accepts the count when the variable is long enough, allocates a new text of the full count, fills it with zeros and then reads only the low 16 bits' worth. For a count of 70,000 the variable holds 4,464 bytes from the file followed by zeros, and the result is 4,464. For 65,536 it reads nothing and returns 0, which a copy loop takes for the end of the file.

FREADSTR has the same cut and a second fault. fsRead uses 65535 as its failure value, and FREADSTR treats that value as a failed read. A successful read of 65,535 bytes returns the same number, so the function discards the bytes and returns an empty text although the file pointer has moved. A count of -1 also becomes 65,535, so a negative count asks for a large read instead of being refused.

The lower layer already has what is needed. fsReadLong and fsWriteLong are declared as the same operations with 32-bit counts and a failure value of -1, and FREADLONG already goes through fsReadLong. I prefer them to looping over fsRead and fsWrite in 16-bit pieces. A loop would have to combine partial results and disk-full short writes, and each piece would still carry the ambiguous 65535.

The failure results must not change, though. Today a failed FREAD or FWRITE returns 65535, and pcode probably compares against that number. I therefore map a negative result from the long calls back to 65535 in one small helper that both functions use. A successful transfer of exactly 65,535 bytes still looks like a failure by the result alone, as it does now, and FERROR tells the two apart because takeOsError still follows the call. FREADLONG keeps its raw -1.

With both reads into a variable going through fsReadLong, the wide flag of readIntoVariable has no purpose. I remove it and let the helper report the bytes read or -1, so that the only difference between FREAD and FREADLONG is how FREAD translates a failure. The argument checks stay as they are: a count that is negative or larger than the variable still makes the function return 0 without reading. The buffer is therefore never larger than a text the program already holds.

For FWRITE I move the count into its own function. It takes the whole text when there is no numeric count, and otherwise the smaller of the count and the text length, compared as unsigned 32-bit values. A count of -1 is then larger than any practical length and means the whole text, which is also what it does today for a text of three bytes. The clamp happens at full width, so nothing reads past the end of the text.

The zero-byte guard has to stay, but its meaning becomes simpler. Once the count is not cut, n is 0 for a text with bytes only when the caller asked for 0, and that still writes nothing. An empty text still reaches the write call with 0 bytes and still truncates the file. The comment about 65,536 bytes would become false, so I replace it with one that states just this rule.

FREADSTR needs more care than a wider cast, because its count is not bounded by anything the program holds. Today a count of 2,000,000,000 allocates at most 64 KiB, since only the low 16 bits survive. Allocating the full count up front would demand about 2 GB for a file that may hold ten bytes, and memAlloc treats exhaustion as fatal error 5304. That would turn a harmless call into the end of the run.

So I read into a block that starts at no more than 65,536 bytes and grows only after it has been filled. Each step doubles the size or goes straight to the count when the count is nearer. A read shorter than requested ends the loop, as does reaching the count. For 70,000 bytes of text without a NUL, the first read takes 65,536 bytes, the block grows to 70,000 and the second read takes the remaining 4,464. The result is the full 70,000 bytes, where today it is 4,464. A file that really holds as much as a huge count asks for can still exhaust memory, which is inherent in returning it as one text.

Counts up to 65,536 still make a single read call, including a count of 0, so an invalid handle is still passed to the layer and its error is still taken. If a later read fails after an earlier one succeeded, the function returns an empty text and leaves the error for FERROR, the same outcome as a failed single read. The file pointer then stays after the blocks already read, which I accept because the caller has an error to act on. I could return the partial text instead, but then a failure would look like a short file to anyone who does not call FERROR.

A negative FREADSTR count now returns an empty text without reading, in line with FREAD, which already refuses one. This changes FREADSTR(h, -1) on a ten-byte file, which today returns the file's text by way of the wrapped count. I think that behaviour is an accident of the cast and not something worth preserving. The rule that the text ends at the first NUL remains, and the file pointer still moves past every byte read, including those after the NUL.

Tests should sit on both sides of the old limit. FWRITE needs texts of 65,535, 65,536 and 70,000 bytes checked by result and file content, plus a count of 0, a count of -1 and the truncation by an empty text. FREAD needs the same sizes, and a failing readFile entry should give 65535 from FREAD and -1 from FREADLONG. For FREADSTR I want 65,535 bytes returned in full, a read that crosses the first block, a very large count on a small file, a negative count, and a failure injected into the second read. Any existing expectation that a 65,536-byte text writes nothing still has to be checked, because it would state the fault itself.

@@ -28,6 +28,53 @@
     return isNumber(p) ? os::Handle(itemInt(p)) : os::INVALID;
 }
 
+// What FREAD and FWRITE return for a failed transfer, whatever the count.
+// A transfer of exactly this many bytes returns the same number: FERROR
+// tells the two apart.
+constexpr int32_t TRANSFER_FAILED = 65535;
+
+// The largest block FREADSTR allocates before it has read anything.
+constexpr uint32_t FIRST_READ_BLOCK = 65536;
+
+// The result of FREAD and FWRITE for what the 32-bit calls of the lower
+// layer give: the bytes moved, or -1 on failure.
+int32_t transferResult(int32_t moved) { return moved < 0 ? TRANSFER_FAILED : moved; }
+
+// The bytes to write from a text: the count argument when it is a number,
+// else the whole text. Never past the end of the text; a negative count,
+// compared without its sign, is past any end and so means the whole text.
+uint32_t writeCount(const Item* data, const Item* count) {
+    uint32_t length = strLength(data);
+    if (!isNumber(count)) return length;
+    uint32_t n = uint32_t(itemInt(count));
+    return n < length ? n : length;
+}
+
+// Reads up to count bytes (at most INT32_MAX) into a new block (memFree it).
+// The count may be far larger than the file, so the block grows only once
+// what it has is full. A read that comes up short ends the reading. *got is
+// the number of bytes read, or -1 when a read failed.
+char* readGrowing(os::Handle h, uint32_t count, int32_t* got) {
+    uint32_t size = count < FIRST_READ_BLOCK ? count : FIRST_READ_BLOCK;
+    char* buffer = static_cast<char*>(memAlloc(size + 1));
+    uint32_t total = 0;
+    for (;;) {
+        uint32_t wanted = size - total;
+        int32_t moved = fsReadLong(h, buffer + total, wanted);
+        if (moved < 0) {
+            *got = -1;
+            return buffer;
+        }
+        total += uint32_t(moved);
+        if (uint32_t(moved) < wanted || total == count) break;
+        // Twice the size, or the count itself when that is nearer.
+        size = count - size > size ? size * 2 : count;
+        buffer = static_cast<char*>(memRealloc(buffer, size + 1));
+    }
+    *got = int32_t(total);
+    return buffer;
+}
+
 // A NUL-terminated copy of a text argument (memFree it), or null.
 char* textParam(uint32_t n) {
     Item* p = argumentItem(n);
@@ -36,8 +83,10 @@
 
 // The shared part of the two reads into a variable: handle, variable passed
 // by reference and count, exactly. The variable gets a new text of count
-// bytes, zero beyond what was read. Returns false when the arguments do not fit.
-bool readIntoVariable(bool wide, int32_t* result) {
+// bytes, zero beyond what was read; *result is the number of bytes read, or
+// -1 when the read failed. Returns false, with *result untouched, when the
+// arguments do not fit.
+bool readIntoVariable(int32_t* result) {
     if (paramCount() != 3) return false;
     Item* var = argumentItem(2);
     Item* count = argumentItem(3);
@@ -48,7 +97,7 @@
     pushNil();  // roots the new text while it is filled
     char* bytes = makeStringBuffer(vm.top, uint32_t(n));
     std::memset(bytes, 0, uint32_t(n));
-    *result = wide ? fsReadLong(h, bytes, uint32_t(n)) : int32_t(fsRead(h, bytes, uint16_t(n)));
+    *result = fsReadLong(h, bytes, uint32_t(n));
     *var = *vm.top;
     pop();
     takeOsError();
@@ -102,20 +151,16 @@
         retInt(0);
         return 0;
     }
-    uint32_t length = strLength(data);
-    Item* count = argumentItem(3);
-    uint16_t n = uint16_t(isNumber(count) ? uint32_t(itemInt(count)) : length);
-    // Never past the end of the text. A text whose count comes out as 0 in
-    // 16 bits (65,536 bytes, say) writes nothing: only an empty text asks
-    // for the truncation that a zero-byte write means.
-    if (n > length) n = uint16_t(length);
-    if (n == 0 && length > 0) {
+    uint32_t n = writeCount(data, argumentItem(3));
+    // A count of 0 for a text that has bytes writes nothing: only an empty
+    // text asks for the truncation that a zero-byte write means.
+    if (n == 0 && strLength(data) > 0) {
         retInt(0);
         return 0;
     }
-    uint16_t written = fsWrite(handleParam(1), strData(data), n);
-    takeOsError();
-    retInt(written);
+    int32_t written = fsWriteLong(handleParam(1), strData(data), n);
+    takeOsError();
+    retInt(transferResult(written));
     return 0;
 }
 
@@ -129,34 +174,35 @@
 XB_NATIVE(fnFREAD, "FREAD") {
     fileError = 0;
     int32_t result = 0;
-    if (!readIntoVariable(false, &result)) result = 0;
+    if (!readIntoVariable(&result)) result = 0;
+    retInt(transferResult(result));
+    return 0;
+}
+
+XB_NATIVE(fnFREADLONG, "FREADLONG") {
+    fileError = 0;
+    int32_t result = 0;
+    if (!readIntoVariable(&result)) result = 0;  // a failed read stays -1 here
     retInt(result);
     return 0;
 }
 
-XB_NATIVE(fnFREADLONG, "FREADLONG") {
-    fileError = 0;
-    int32_t result = 0;
-    if (!readIntoVariable(true, &result)) result = 0;
-    retInt(result);
-    return 0;
-}
-
 XB_NATIVE(fnFREADSTR, "FREADSTR") {
     fileError = 0;
     Item* count = argumentItem(2);
-    if (paramCount() != 2 || !isNumber(count)) {
+    // A negative count reads nothing, like one that is not a number.
+    int32_t n = isNumber(count) ? itemInt(count) : -1;
+    if (paramCount() != 2 || n < 0) {
         retString("", 0);
         return 0;
     }
-    uint16_t n = uint16_t(itemInt(count));
-    char* buffer = static_cast<char*>(memAlloc(uint32_t(n) + 1));
-    uint16_t got = fsRead(handleParam(1), buffer, n);
-    takeOsError();
-    uint32_t length = 0;
-    if (got != 65535)
-        while (length < got && buffer[length]) ++length;
-    retString(buffer, length);
+    int32_t got = 0;
+    char* buffer = readGrowing(handleParam(1), uint32_t(n), &got);
+    takeOsError();
+    // The text ends at the first NUL; after a failed read (-1) it is empty.
+    int32_t length = 0;
+    while (length < got && buffer[length]) ++length;
+    retString(buffer, uint32_t(length));
     memFree(buffer);
     return 0;
 }
